The tests for the kept list items follow only one of the two lists. When an item moves between lists, nothing checks that the other list gains or loses it. A raw move that matched no row would also pass unnoticed. Please follow both lists through every step, and make the raw moves prove that they wrote. Also cover an exchange in one statement, an undone soft delete, a raw delete of one row, and an inner rollback inside a committed transaction. Two readers of one list should not disturb each other, and a result already handed out should stay unchanged.

The step test fills two lists, but it makes a single ListTasksReader, for list a. The loop adds 300 items and sends every item with i % 3 == 0 to b, so a starts with 200 rows and b with 100. Apart from ids[0], which is moved into a, the rows of b serve only as noise that must not leak into a. Nothing ever asks whether a reader of b would be right after the same writes.

That matters most for the moves. When ids[0] goes from b to a, a reader of a has to pick up a row it did not hold. A reader of b has to drop a row it did hold, although the row still exists and its list_id no longer names b. These are different pieces of work, and for this statement the present loop checks only the first. The move of ids[2] in the other direction checks only the departure.

Take the move of ids[0] by itself, which takes b from 100 rows to 99. Suppose the reader failed to drop departed rows when the write names them as moved in elsewhere. Under the present lines only reader is compared, for a, and a comes out right for this step. With a readerB compared after every step, its kept rows would number 100 against 99 from the whole read, and the size comparison would fail with the name of the step.

There is a second weakness in the same steps. Both raw moves call core().execute and ignore the number it returns. If a statement matched no row, perhaps because an id was picked wrongly, neither the kept rows nor the whole read would change. They would agree, and the step would pass without testing anything. StoreCore::execute returns the rows changed, so the count is there to be checked.

I therefore want a small fixture helper, executeChanging, which takes the expected row count, runs the statement and compares. A mistaken id in the first move now gives 0 where 1 is expected, and the failure prints the SQL. I use EXPECT rather than ASSERT in the helper, because an ASSERT would leave only the helper and the step would go on anyway. Reading the rows back in each step would prove the same thing, but with more lines and less directly.

For the loop itself I considered a separate test for b with its own list of writes. That would duplicate the steps, and the two copies would drift apart. Making readerA and readerB side by side and comparing both after each write gives every existing step a second check at the cost of one line. It also covers the opposite case: a step that touches only one list must leave the other reader's rows alone. The comment that speaks of a single reader has to change with it.

Some kinds of write are also missing next to the moves. One statement can send a row each way, so I add an exchange of ids[8] and ids[9]. Since 8 % 3 is 2 and 9 % 3 is 0, the first starts in a and the second in b, and a CASE on list_id swaps them. The statement must report 2 rows. Each reader then loses one row and gains another, so the size stays the same and only the row by row comparison can notice a reader that missed both.

The soft delete of ids[4] has no counterpart that brings the row back. Setting deleted back to 0 returns a row to the middle of the list rather than to its end, which is a good check of the order. I put it directly after the soft delete, followed by a raw DELETE of ids[10], which is in a because 10 % 3 is 1. Neither step inserts anything, and ids[10] is not the newest row, so the next step, which relies on the newest row's rowid coming back, keeps its meaning.

Nested transactions deserve a step of their own. A full rollback is easy to get right by accident, because nothing is left changed. When only the inner transaction is abandoned, one write of the outer one must survive while the others vanish. The new step retitles ids[11] in the outer transaction, then moves ids[13] to b and adds a row to b in the inner one, which throws. Both rows start in a. Afterwards the title is "outer" and ids[13] still names a, and I check both in the store before the readers are compared.

Two properties need a test outside the loop. StoreCore keeps a RowLog for each reader, so a read by one must not use up the rows that the other has still to see. I make two readers of the same list, often and rarely. Three single-row writes follow, with often read after each of them and rarely only at the end. If the log were shared, often would stay correct and rarely would miss the edit, the delete and the insert.

The size of that list is deliberate. RowLog asks for a whole read once more than about a quarter of the held rows were written, and a whole read would hide a lost row. Forty items with three written rows stay well below that, so rarely probably goes through its own log at the end.

The other property is that a result already handed out stays as it was, which ListTasksReader promises and a watch depends on when it shares its rows. I hold the first result of often together with a copy of its rows, and compare the two after the single-row writes and again after every row is deleted. In that example the held result must still have 40 rows, with the old title of ids[3] and with ids[5] present, while the new read is empty. I keep this out of the step loop on purpose: a held result could hide a fault that shows only when nobody else holds the rows, so the loop should go on reading without holding.

All of this exercises behaviour the store and the reader already promise, so no program code has to change. The file needs two more standard headers, for std::shared_ptr and std::string_view, and the comment at its top should name the wider scope. I leave out a step that reorders items by sort_order, because whether the whole read depends on that column still has to be checked.

@@ -1,6 +1,7 @@
 // A list's items kept from the rows written are the rows, in the order, that reading the list whole
 // gives after every kind of write: typed and raw, into and out of the list, rolled back, emptying the
-// table, a large write, another connection's commit.
+// table, a large write, another connection's commit. Both lists of a move are followed. Two readers of
+// one list do not take written rows from each other, and a result once read stays as it was.
 
 #include "support/store_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,12 @@
     QString add(const QString& listId, const QString& title = QStringLiteral("item"))
     {
         return insertTask(core(), newTask(listId, title));
+    }
+
+    // Raw statement that must change exactly `rows` rows, so that a step cannot pass by writing nothing.
+    void executeChanging(int rows, std::string_view sql, const SqlParams& params)
+    {
+        EXPECT_EQ(core().execute(sql, params), rows) << sql;
     }
 
     // Rows are compared by size, then one by one in order, so the kept order must match the whole
@@ -43,9 +52,12 @@
     std::vector<QString> ids;
     for (int i = 0; i < 300; ++i)
         ids.push_back(add(i % 3 ? a : b, QStringLiteral("item %1").arg(i)));
-    // The reader keeps only list a, so writes to b must leave its rows as they are.
-    ListTasksReader reader(a);
-    expectKeptEqualsRead(reader, a, "first read");
+    // One reader for each list: a row that moves must leave the one and come to the other, and a write
+    // to one list must leave the other's rows as they are.
+    ListTasksReader readerA(a);
+    ListTasksReader readerB(b);
+    expectKeptEqualsRead(readerA, a, "first read of a");
+    expectKeptEqualsRead(readerB, b, "first read of b");
 
     QString last;
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -59,13 +71,22 @@
          }},
         {"raw move into the list",
          [&] {
-             core().execute("UPDATE tasks SET list_id = ? WHERE id = ?", {a, ids[0]});
+             executeChanging(1, "UPDATE tasks SET list_id = ? WHERE id = ?", {a, ids[0]});
          }},
         {"raw move out of the list",
          [&] {
-             core().execute("UPDATE tasks SET list_id = ? WHERE id = ?", {b, ids[2]});
+             executeChanging(1, "UPDATE tasks SET list_id = ? WHERE id = ?", {b, ids[2]});
+         }},
+        {"raw exchange between the lists in one statement",
+         [&] {
+             // ids[8] goes from a to b, and ids[9] from b to a.
+             executeChanging(2, "UPDATE tasks SET list_id = CASE list_id WHEN ? THEN ? ELSE ? END WHERE id IN (?, ?)",
+                             {a, b, a, ids[8], ids[9]});
          }},
         {"soft delete", [&] { deleteTask(core(), ids[4]); }},
+        {"soft delete undone",
+         [&] { executeChanging(1, "UPDATE tasks SET deleted = 0 WHERE id = ?", {ids[4]}); }},
+        {"raw delete of one row", [&] { executeChanging(1, "DELETE FROM tasks WHERE id = ?", {ids[10]}); }},
         {"typed delete of the newest row, whose rowid comes back",
          [&] {
              // last is the row added to a by the typed-insert step, and the next add is the step's
@@ -94,6 +115,20 @@
                  throw std::runtime_error("abandoned");
              }));
          }},
+        {"an inner transaction rolled back, the outer one committed",
+         [&] {
+             // The new title of ids[11] stays, while ids[13] stays in a and b gets no row.
+             core().transaction([&] {
+                 executeChanging(1, "UPDATE tasks SET title = 'outer' WHERE id = ?", {ids[11]});
+                 EXPECT_ANY_THROW(core().transaction([&] {
+                     executeChanging(1, "UPDATE tasks SET list_id = ? WHERE id = ?", {b, ids[13]});
+                     add(b);
+                     throw std::runtime_error("abandoned");
+                 }));
+             });
+             EXPECT_EQ(getTaskById(core(), ids[11])->title, QStringLiteral("outer"));
+             EXPECT_EQ(getTaskById(core(), ids[13])->listId, a);
+         }},
         {"a large write", [&] { core().execute("UPDATE tasks SET importance = 3 WHERE list_id = ?", {a}); }},
         {"another connection's commit",
          [&] {
@@ -109,8 +144,39 @@
     };
     for (const auto& [step, write] : steps) {
         write();
-        expectKeptEqualsRead(reader, a, step);
+        expectKeptEqualsRead(readerA, a, step);
+        expectKeptEqualsRead(readerB, b, step);
     }
+}
+
+// A read by one reader must not use up the written rows that another reader has still to see, and a
+// result that the caller holds stays as it was while later reads make new ones.
+TEST_F(ListTasksReaderTest, ReadersAndHeldResultsDoNotAffectEachOther)
+{
+    const QString a = insertTaskList(core(), newList(QStringLiteral("A")));
+    std::vector<QString> ids;
+    for (int i = 0; i < 40; ++i)
+        ids.push_back(add(a));
+    ListTasksReader often(a);
+    ListTasksReader rarely(a);
+    expectKeptEqualsRead(rarely, a, "rarely, first read");
+    const std::shared_ptr<const std::vector<Task>> held = often.read(core());
+    const std::vector<Task> copy = *held;
+    ASSERT_EQ(copy.size(), ids.size());
+
+    // Three rows of forty are too few to make the log ask for a whole read, which would hide a lost row.
+    executeChanging(1, "UPDATE tasks SET title = 'edited' WHERE id = ?", {ids[3]});
+    expectKeptEqualsRead(often, a, "often, one row edited");
+    executeChanging(1, "DELETE FROM tasks WHERE id = ?", {ids[5]});
+    expectKeptEqualsRead(often, a, "often, one row deleted");
+    add(a, QStringLiteral("new"));
+    expectKeptEqualsRead(often, a, "often, one row added");
+    expectKeptEqualsRead(rarely, a, "rarely, after all three writes");
+    EXPECT_TRUE(*held == copy) << "after the single-row writes";
+
+    core().deleteWhere<Task>({});
+    expectKeptEqualsRead(often, a, "often, every row deleted");
+    EXPECT_TRUE(*held == copy) << "after every row was deleted";
 }
 
 // The titles change before the table goes away, so the kept rows are stale when the read fails.
